When an image has too many colours for an exact palette, a shared palette entry that attracts no colour during quantise's refinement passes stays where it is, and can remain unused while other colours are approximated badly. Such an entry should instead go to a colour that the palette represents poorly, so the limited entries are better spent. Equal pixels must still give equal palettes.

In the refinement loop of quantise, each of the four passes assigns every colour in rest to its nearest centre, then replaces each centre whose group is not empty with the representative of that group. A centre with an empty group is skipped, so it keeps its value. The simplest way to get an empty group is two equal centres: nearest only accepts a strictly smaller distance, so the first of the two takes every colour and the second takes none. As long as the two stay equal, the second is a wasted palette entry.

Take two centres that both sit at (13, 50, 50), with (10, 50, 50) on 3 pixels and (20, 50, 50) on 1 pixel as the colours near them. The first centre gets both colours. Assuming representative returns the rounded weighted mean, 12.5 becomes 13 and nothing moves in any pass. The weighted squared error stays at 3 * 9 + 49 = 76. With the new behaviour, the two colours contribute 27 and 49, so the empty centre moves to (20, 50, 50). In the next pass that colour goes to its own centre, the first centre is left with (10, 50, 50) alone, and the error falls to 0.

I do this in a helper, reseed, which runs after the occupied centres have moved, so the errors are measured against their new positions. It takes at most one colour from each group, the one with the largest count times squared distance, and hands these colours to the empty centres from the largest error down. Simply taking the worst colours overall would need less structure, but several of them could come from one group and be close neighbours, and the spare entries would then crowd together. Dropping the empty centres would only shrink the palette without helping any colour. Weighting by count matches the pixel-weighted palette that quantise promises.

Several cases need care. A group whose colours all match its centre has error 0 and offers nothing, so an empty centre stays put if no group has any error left. Two groups never offer the same colour, because each colour is assigned to one group. The offered colours come from rest, which should already exclude black and the key colours; that matters because only their own pixels may use those entries. Equal errors are ordered by packed colour, so the result remains repeatable, which the tests that render the same bitmap twice depend on. The last pass can still leave a centre unused once the others have moved, so I do not promise that every entry is used.

When no group is empty, reseed changes no centre and the passes give what they give today. Otherwise palettes and pixel indices can differ, and the rendered 8-bit bitmaps with them. A test should quantise an image with more than 255 visible colours that leaves a centre empty, check that the total squared error is no worse than a fixed bound, and check that two calls return equal palettes and pixels. The comment above the loop says that an empty centre stays where it is, so it has to change too.

@@ -166,6 +166,32 @@
     if (d < best_d) best_d = d, best = i;
   }
   return best;
+}
+
+// Moves the centres whose group is empty to the colours that the other centres represent worst,
+// counted by weighted squared distance. Each group offers one colour at most, so that the moved
+// centres do not crowd together around a single outlier.
+void reseed(std::span<Rgb> centres, const std::vector<Entries>& groups) {
+  struct Worst {
+    std::uint64_t error;
+    Rgb colour;
+  };
+  std::vector<Worst> offers;
+  for (std::size_t p = 0; p < groups.size(); ++p) {
+    Worst worst{0, {}};
+    for (const Entry& e : groups[p]) {
+      const std::uint64_t error = std::uint64_t(distance2(e.colour, centres[p])) * e.count;
+      if (error > worst.error) worst = {error, e.colour};
+    }
+    if (worst.error > 0) offers.push_back(worst);
+  }
+  // Equal errors are ordered by colour to keep the palette repeatable.
+  std::ranges::sort(offers, [](const Worst& x, const Worst& y) {
+    return x.error != y.error ? x.error > y.error : pack(x.colour) < pack(y.colour);
+  });
+  auto next = offers.begin();
+  for (std::size_t p = 0; p < groups.size() && next != offers.end(); ++p)
+    if (groups[p].empty()) centres[p] = (next++)->colour;
 }
 
 // Stores the low byte first, as the format requires, whatever the byte order of the machine. The
@@ -255,12 +281,13 @@
     const std::span<Rgb> shared(palette.begin() + first_shared, palette.end());
     // `shared` points into the palette itself, so the palette must not grow while it is in use.
     // Each pass assigns all colours using the old centres and only then moves them; a centre that
-    // attracts no colour stays where it is.
+    // attracts no colour goes to a poorly represented one, or stays if no group offers any.
     for (int pass = 0; pass < 4; ++pass) {
       std::vector<Entries> groups(shared.size());
       for (const Entry& e : rest) groups[nearest(e.colour, shared)].push_back(e);
       for (std::size_t p = 0; p < shared.size(); ++p)
         if (!groups[p].empty()) shared[p] = representative(groups[p]);
+      reseed(shared, groups);
     }
   }
 
